The test server accepts any text as a request line. A line with a missing, empty or surplus word is still looked up by its second word, so a broken client request can get a normal answer. Such a line should get status 400 with a JSON error, while still being recorded and still subject to an armed fault. Connections also need to be kept apart properly: bytes from a client that leaves before finishing its headers must not end up in a later connection's request, and a body arriving after the headers must not count as another request. Otherwise tests can pass or fail for the wrong reason.

The readyRead handler in Serve gathers bytes until the blank line, splits the first line on spaces, and takes the first two words as Method and Target. It never looks at how many words there are or whether the last one is an HTTP version. Answer then passes Target straight to Route. The server exists to check HTTP clients, so a client that builds a bad request line should find out here instead of getting a plausible answer.

Take the line "GET /rest/object extra HTTP/1.1". The split gives four words, Target becomes "/rest/object", and Route is asked for that path as if the line were correct, so the client presumably receives the object with status 200. With two spaces after GET, as in "GET  /rest/object HTTP/1.1", the second word is empty and Route gets an empty target, which probably ends in a 404. That reply blames the path when the fault is in the line. After the change both lines have four words and both get 400 Bad Request.

The rule I want is small: exactly three words, a target that is not empty, and a third word that starts with "HTTP/". The line is trimmed before it is split, so when there are three words the first one cannot be empty and needs no check. I do not look at the form of the target. An unknown path is a matter for Route, and a target without a leading slash is still a well-formed line for this purpose.

The second weakness is where the bytes are kept. FBuffers is a hash keyed by the socket pointer, and its entry is removed only once a complete head has been found. A client that disconnects earlier leaves its entry behind, while the socket itself goes away through deleteLater. If a later socket happens to be allocated at the same address, FBuffers[ASocket] returns the old bytes and the new request is appended to them.

For example, one client sends "GET /rest/te" and leaves, and the next one, at the same address, sends "GET /rest/text HTTP/1.1" with its blank line. The buffer then starts with "GET /rest/teGET /rest/text HTTP/1.1", so Target is "/rest/teGET". The stricter check on its own would make this more confusing, because a correct client would be told that its request is malformed. The two problems therefore have to be solved together. With a buffer that starts empty for each connection, the second client's target is "/rest/text".

The third case is the comment's promise that any body is ignored. That holds only when the body arrives together with the end of the headers. If it comes in a later readyRead while the socket is still open, for instance during a Delay fault, FBuffers[ASocket] creates a fresh entry and the body is read as a new head. A body of "a", a blank line and "b" yields a request with Method "a" and an empty Target. It is recorded, and it also uses up one more of a positive FaultCount. I want the handler to remember that the head is complete and to drop whatever follows.

I considered keeping the hash and clearing its entry on the disconnected signal. That would fix the stale bytes, but a second piece of per-socket state would still be needed for the late body. I would also have to be sure that no socket can emit disconnected during teardown, after the hash has been destroyed. Holding the buffer and a flag inside the readyRead lambda is simpler: the state belongs to the connection and goes away with it. The lambda has to be mutable, and FBuffers then has no purpose left.

Late bytes should still be read from the socket and then thrown away. If they stayed unread, the close could reach the client as a reset and cost it an answer that was already on its way. The flag is set before Answer is called, so nothing that happens while answering can start a second round.

A malformed request should still be recorded and should still take an armed fault, because the header says that every request is recorded and that faults apply to the next requests. So I make the decision inside Answer, at the point where Route is called, and leave the logging and the FaultCount handling above it alone. Deep then puts its nested body on whatever answer was chosen, so its comment should no longer speak of a routed status. The tests that compare Targets() or the size of Requests() go through the program's own client, which presumably sends proper request lines, so they should see no difference.

A test should use a raw QTcpSocket, since a normal HTTP client will not produce these lines. It should pin down status 400 for the line with a surplus word and for an empty target, and check that Requests() still grows by one. A second test can arm Delay, send the headers, wait until the request is recorded, send a body containing a blank line, and expect a single recorded request. The reuse of a socket address depends on the allocator, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server for tests that runs on its own thread. The constructor moves a TServerWorker
  * there and waits until it listens on 127.0.0.1. Each connection is read up to the end of its
- * headers; Route then answers with fixed REST replies or, under /g/, from the JSON store, which
- * keeps an iterator per collection. TState is shared between the test thread and the worker under
+ * headers, and whatever follows them is discarded. A malformed request line is answered with
+ * status 400; otherwise Route answers with fixed REST replies or, under /g/, from the JSON store,
+ * which keeps an iterator per collection. TState is shared between the test thread and the worker under
  * its Lock. It holds the store, the logged requests, and a fault that SetFault arms to drop,
  * delay, cut or replace the next answers.
  */
@@ -36,6 +37,18 @@
 TAnswer NotFound()
 {
   return Json({{"error", "not found"}}, 404, "Not Found");
+}
+
+TAnswer BadRequest()
+{
+  return Json({{"error", "malformed request line"}}, 400, "Bad Request");
+}
+
+// A request line has exactly three words with one space between them: method, target and HTTP
+// version. AWords comes from a trimmed line, so of three words the first is never empty.
+bool IsRequestLine(const QList<QByteArray> &AWords)
+{
+  return AWords.size() == 3 && !AWords[1].isEmpty() && AWords[2].startsWith("HTTP/");
 }
 
 std::string Decoded(const QByteArray &AText)
@@ -183,28 +196,34 @@
   {
     // The socket deletes itself once the client disconnects.
     connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
-    connect(ASocket, &QTcpSocket::readyRead, ASocket, [this, ASocket] {
-      // Bytes are gathered per socket until the blank line that ends the headers; any body is
-      // ignored.
-      QByteArray &buffer = FBuffers[ASocket];
-      buffer += ASocket->readAll();
+    // The buffer and the flag live in the handler, so they start afresh with every connection and
+    // go away with it, even when the client leaves before its headers are complete.
+    auto read = [this, ASocket, buffer = QByteArray(), answered = false]() mutable {
+      // Bytes are gathered until the blank line that ends the headers. Later ones, such as a body
+      // sent on its own, are still taken from the socket but not looked at.
+      const QByteArray bytes = ASocket->readAll();
+      if (answered)
+        return;
+      buffer += bytes;
       const qsizetype end = buffer.indexOf("\r\n\r\n");
       if (end < 0)
         return;
       // Lines split on '\n' keep a trailing '\r', which trimmed removes; a first line "GET /x
       // HTTP/1.1" yields "GET" and "/x".
       const QList<QByteArray> lines = buffer.left(end).split('\n');
-      FBuffers.remove(ASocket);
+      answered = true;
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
       THttpTestServer::TRequest request{first.value(0), first.value(1), {}};
       for (const QByteArray &line : lines.mid(1))
         if (line.toLower().startsWith("accept:"))
           request.Accept = line.mid(7).trimmed();
-      Answer(ASocket, request);
-    });
-  }
-
-  void Answer(QTcpSocket *ASocket, const THttpTestServer::TRequest &ARequest)
+      Answer(ASocket, request, IsRequestLine(first));
+    };
+    connect(ASocket, &QTcpSocket::readyRead, ASocket, read);
+  }
+
+  // AWellFormed tells whether ARequest came from a proper request line.
+  void Answer(QTcpSocket *ASocket, const THttpTestServer::TRequest &ARequest, bool AWellFormed)
   {
     THttpTestServer::TFault fault = THttpTestServer::TFault::None;
     int delay = 0;
@@ -222,7 +241,9 @@
         if (FState->FaultCount > 0)
           --FState->FaultCount;
       }
-      answer = Route(*FState, ARequest.Target);
+      // A malformed request is logged and takes its fault like any other, but its target is not
+      // trusted.
+      answer = AWellFormed ? Route(*FState, ARequest.Target) : BadRequest();
     }
     switch (fault) {
     // Drop and Endless send nothing built here, so they return early.
@@ -237,8 +258,8 @@
       answer = {200, "OK", "text/plain", QByteArray(THttpTestServer::LargeAnswerBytes, 'x'), {}};
       break;
     case THttpTestServer::TFault::Deep:
-      // Deep keeps the routed status and headers but swaps the body for DeepLevels nested empty
-      // arrays.
+      // Deep keeps the status and headers of the answer but swaps its body for DeepLevels nested
+      // empty arrays.
       answer.Body = QByteArray(THttpTestServer::DeepLevels, '[') + QByteArray(THttpTestServer::DeepLevels, ']');
       break;
     case THttpTestServer::TFault::Endless: SendEndless(ASocket); return;
@@ -278,7 +299,6 @@
 
   std::shared_ptr<THttpTestServer::TState> FState;
   QTcpServer *FServer = nullptr;
-  QHash<QTcpSocket *, QByteArray> FBuffers;
 };
 
 THttpTestServer::THttpTestServer(nlohmann::ordered_json AStore, quint16 APort)
